A number typed into the options pages that is too large or negative for its option is silently stored as a different number; 0x1A000 as hook address becomes 0xA000. Such a number should leave the old setting in place, and such a tab stop should be dropped.

ReadNumberInto takes whatever ReadCInteger returns and casts it to the type of the field. ReadCInteger yields a long, while hookAddress and hookWorkspace are uint16_t and the other number options are int32_t, so the cast discards the high bits without any sign of trouble. ApplyConvertPage does the same for the tab stops and for replaceWidth. The text 0x1A000 therefore sets hookAddress to 0xA000, and a tab stop of 70000 ends up as 4464.

The file already has an answer for text that is not a number: the field keeps its value, and a stop line is dropped. I want an out-of-range number to be treated the same way. Clamping to the nearest limit would still store something the user did not type. The test is whether the value survives the cast to the target type unchanged, which works for both field types without a table of limits. With it, 0x1A000 leaves hookAddress alone, and the stops 8, 70000 and 16 give 8 and 16. A negative address such as -1, which is stored as 0xFFFF today, is now refused too.

The replace width needs more care, because it is simply the last entry of tabList. If I only skipped an out-of-range width, the last tab stop would take its place. So I have to save the old width before the list is cleared and append it when the new one does not fit. With an old list of 7, 12, 25, the stops 8 and 16 and a width of 70000 give 8, 16, 25 instead of 8, 16, 4464. If the old list is empty, there is no width to keep, and 0 fills that last position.

A width text with no number in it still appends nothing, as now; blank texts are probably how an empty list comes back from the page. Tests should pin 0xFFFF as accepted and 0x10000 as refused for an address, a dropped stop between two good ones, and the retained width.

@@ -35,11 +35,18 @@
     return text;
 }
 
+// True when T can hold the value, that is, when the cast to T does not change it.
+template <typename T>
+bool Fits(long value) {
+    return static_cast<T>(value) == value;
+}
+
 template <typename T>
 void ReadNumberInto(const std::string& text, T& field) {
-    // T is deduced from the field, so one helper serves every integer option; the value that is
-    // read is cast to that field's own type.
-    if (auto value = ReadCInteger(text)) field = static_cast<T>(*value);
+    // T is deduced from the field, so one helper serves every integer option. A number that the
+    // field's own type cannot hold leaves the field as it was, like a text without a number.
+    auto value = ReadCInteger(text);
+    if (value && Fits<T>(*value)) field = static_cast<T>(*value);
 }
 
 // COptions keeps switches as 0 or 1, while the Fill functions read any nonzero value as on.
@@ -98,14 +105,18 @@
     o.truncateOverlongLines = Flag(p.truncateOverlongLines);
     o.crLfOnExport = Flag(p.crLfOnExport);
     o.desktopViewer = Flag(p.desktopViewer);
-    // The list is rebuilt from scratch, so a stop line that does not read as a number is dropped
-    // rather than kept.
+    // The old replace width stays in force when the new one is out of range.
+    uint16_t width = 0;
+    if (!o.tabList.empty()) width = o.tabList.back();
+    // The list is rebuilt from scratch, so a stop line that does not read as a number, or whose
+    // number is out of range, is dropped rather than kept.
     o.tabList.clear();
     std::string_view rest = p.tabStops;
     while (!rest.empty()) {
         size_t end = rest.find_first_of("\r\n");
         std::string_view piece = rest.substr(0, end);
-        if (auto value = ReadCInteger(piece)) o.tabList.push_back(static_cast<uint16_t>(*value));
+        auto value = ReadCInteger(piece);
+        if (value && Fits<uint16_t>(*value)) o.tabList.push_back(static_cast<uint16_t>(*value));
         if (end == std::string_view::npos) break;
         size_t next = end + 1;
         // A CR directly followed by LF counts as one line end; if each were taken alone, an empty
@@ -114,8 +125,11 @@
         rest.remove_prefix(next);
     }
     // The replace width goes last, which restores the layout that FillConvertPage expects.
-    if (auto value = ReadCInteger(p.replaceWidth))
-        o.tabList.push_back(static_cast<uint16_t>(*value));
+    // An out-of-range width is not just skipped: the last stop would then be taken for the width.
+    if (ReadCInteger(p.replaceWidth)) {
+        ReadNumberInto(p.replaceWidth, width);
+        o.tabList.push_back(width);
+    }
 }
 
 RemotePage FillRemotePage(const COptions& o) {
